In the Create Repository Schema window, the DBA user name, password, database and mode can still be changed after Connect has succeeded. By then the session is already open, so changing them has no effect. Someone who corrects the database at that point could believe the schema will go to the new one. The window also never says in words whether it is logged on, or where.

Please make the window show whether it is connected and, once it is, as which user, to which database and in which special mode. The DBA fields should no longer accept changes after a successful logon. A refused logon must leave them editable.

The window works in two steps, and connectDba is where the first one ends. It passes the texts of dbaUser_, dbaPassword_, database_ and mode_ to model_.connect, returns early when that gives false, and otherwise shows submit_ and hides connect_. The four fields that described the logon are left exactly as they were, so they still take input although nothing reads them for a logon any more.

This matters because the model holds one session for the window, and its submit takes only the schema's own values: name, password, confirmation and the two tablespaces. The DBA fields play no part in where the schema is created once the logon has succeeded. With the Connect button hidden, the user also has no way to make a changed field count.

Take a user who logs on as SYSTEM to ORCL in Normal mode, then notices the wrong database and types TESTDB into the Database field. Today the window accepts this, shows TESTDB, and offers Submit beside it, while the open session still belongs to ORCL. The screen then contradicts what the program is about to do, and the step that follows creates a database user, which is unpleasant to undo in the wrong place.

The fix has two halves that belong together. After a successful logon the four fields are disabled, so they keep showing the values that were used and cannot drift away from the session. A new Connection row in the DBA group reads "Not connected" from the start and names the logon afterwards. The row also helps before the logon, because it gives the user some hint of why there is no Submit button yet.

I considered letting the user log on again with changed values, which would mean keeping the Connect button usable. That is a larger feature: the session's connect does nothing when it is already connected, and the model offers this window no way to disconnect. Locking the fields is honest about what the window can do. Someone who picked the wrong database cancels and opens the window again.

I prefer disabling the line edits to making them read-only, because a read-only line edit looks much like an editable one in many styles, and mode_ is a combo box that has no matching read-only state anyway. Disabled widgets still return their text, so building the status text from them works whether it happens before or after the lock. The password stays masked in its disabled field and is not part of the status text.

The status text is assembled by a small function, connectionText. For SYSTEM, ORCL and Normal it gives "Connected as SYSTEM to ORCL". For SYS with an empty Database field and SysDBA it gives "Connected as SYS (SysDBA)". An empty database is simply left out, since inventing a name for whatever default the driver picks would be a guess, and Normal is left out because it is the ordinary case. I join the pieces by concatenation instead of chained arg calls, so a percent sign in a typed value cannot be taken for a placeholder.

The label needs two settings of its own. A QLabel guesses its text format by default, and the user name and database are free text, so I set plain text explicitly to have them displayed as typed. Word wrap is on because a database can be given as a long description, and wrapping lets such text use more than one line where it has a place to break. The label is created in the constructor but filled in connectDba, and I keep the class declaration as it is by giving the label an object name and looking it up with findChild. One function supplies that name to both places, so they cannot disagree.

Order within connectDba matters a little. The lock and the new status come after the early return, so a refused logon leaves the fields editable and the row at "Not connected", which keeps the existing comment about a false return true. An exception from model_.connect leaves the lambda before that point as well, with the same result. The fields are disabled before connect_ is hidden, so when the button gives up the focus, Qt should not hand it to a field that is about to be locked. The description at the top of the source also has to mention the locked fields and the status line.

A test should use a driver that accepts the logon and check that the three line edits and the mode combo are disabled, and that the label named lblConnection holds the expected text for both examples above. A second test should refuse the logon and check that the four widgets are still enabled and the label still reads "Not connected". A user name containing something like <b> is worth one case too, checking that the label's text format is plain text.

@@ -1,10 +1,11 @@
 /*
  * Builds the Create Repository Schema window and drives CreateSchemaModel through two steps.
  * Connect logs on with the DBA fields. Only when that succeeds does the Connect button give way to
- * Submit and the tablespace lists fill from the model. Submit passes the schema fields to the
- * model and closes the window once the schema exists, queuing the optional install to run after
- * the window is gone. Database and user errors from either step are caught and passed to the error
- * reporter instead of leaving the slot.
+ * Submit and the tablespace lists fill from the model. From then on the DBA fields are locked and
+ * the Connection line names the logon, because the open session no longer follows the fields.
+ * Submit passes the schema fields to the model and closes the window once the schema exists,
+ * queuing the optional install to run after the window is gone. Database and user errors from
+ * either step are caught and passed to the error reporter instead of leaving the slot.
  */
 #include "viewer/create_schema_page.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name by which connectDba finds the Connection line the constructor made.
+QString connectionLabelName() {
+    return QStringLiteral("lblConnection");
+}
+
+// The Connection line as it stands until a logon succeeds.
+QLabel* connectionLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Not connected"), parent);
+    label->setObjectName(connectionLabelName());
+    // The user name and the database are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A database can be given as a long description, which may take more than one line.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The Connection line after a logon, such as "Connected as SYS to ORCL (SysDBA)". An empty
+// database and the ordinary mode "Normal" are left out.
+QString connectionText(const QString& user, const QString& database, const QString& mode) {
+    QString text = QStringLiteral("Connected as ") + user;
+    if (!database.isEmpty()) text += QStringLiteral(" to ") + database;
+    if (mode != QStringLiteral("Normal")) text += QStringLiteral(" (") + mode + QStringLiteral(")");
+    return text;
 }
 
 QComboBox* editableCombo(QWidget* parent) {
@@ -82,6 +109,8 @@
     dbaFields->addRow(QStringLiteral("Database"), database_);
     dbaFields->addRow(QStringLiteral("Mode"), mode_);
     dbaFields->addRow(QString(), connect_);
+    // Shown from the start, so the window also says that it is not logged on yet.
+    dbaFields->addRow(QStringLiteral("Connection"), connectionLabel(dba));
 
     auto* schema = new QGroupBox(QStringLiteral("A New Repository Schema Properties"), group);
     auto* schemaFields = new QFormLayout(schema);
@@ -132,6 +161,14 @@
         // A false return leaves the window as it was, with Connect still shown and Submit still
         // hidden.
         if (!model_.connect(dbaUser_->text(), dbaPassword_->text(), database_->text(), mode_->currentText())) return;
+        // The session keeps the logon it was opened with. Fields that could still be changed would
+        // suggest that the schema goes to another database than the one connected to.
+        for (QLineEdit* edit : {dbaUser_, dbaPassword_, database_}) {
+            edit->setEnabled(false);
+        }
+        mode_->setEnabled(false);
+        findChild<QLabel*>(connectionLabelName())
+            ->setText(connectionText(dbaUser_->text(), database_->text(), mode_->currentText()));
         submit_->show();
         connect_->hide();
         for (QComboBox* list : {defaultTablespace_, temporaryTablespace_}) {
